The multi-line text dialog can be cancelled from the keyboard with Escape, but no key combination accepts the text directly. While typing, the user has to leave the text and go to the OK button. Ctrl+Enter should accept the dialog exactly as OK does, with Enter on its own still left to the text. The OK button should show the shortcut in a tooltip so that users can find it.

TextDialog_KeyboardHandler recognises one key press, Escape, which destroys the window and returns TRUE. Any other key event gets FALSE and goes on to the normal GTK handling. The code that accepts the text sits inside TextDialog_ButtonClick, under `if (ok)`, so only a click on OK reaches it. Someone who has just typed several lines can therefore abandon them with one key, but has to move to the button to keep them.

Plain Enter cannot be the accept key here, because a multi-line view needs it for line breaks. Ctrl+Enter is the usual alternative, and IsEnter already covers both Return and the keypad Enter, since the shell's list of Enter codes holds both. I want the shortcut and the button to run the same code, so the accepting part moves into its own function, TextDialog_Accept, which sets accepted, copies the buffer and destroys the window. The key handler could call TextDialog_ButtonClick with a null widget and a non-null pointer instead, but that would disguise a key press as a click. TextDialog_ButtonClick keeps its signature and still only destroys the window for Cancel.

The modifier test needs some care. Comparing event->state directly with GDK_CONTROL_MASK would fail whenever Caps Lock or Num Lock is on, because the locks set bits of their own. Testing only the Control bit would also take Ctrl+Shift+Enter and Ctrl+Alt+Enter, which nobody asks for. Masking the state with gtk_accelerator_get_default_mod_mask() first drops the lock bits and keeps Shift and Alt, so the comparison holds for Control alone. The handler still ignores anything that is not GDK_KEY_PRESS, so releasing the keys accepts nothing.

Take a buffer holding "alpha" with the caret at its end. At present Ctrl+Enter makes the handler return FALSE, and the text view then probably inserts a line break, leaving "alpha\n" in a dialog that is still open. With the new check, s_State.text receives "alpha", accepted is true, the window is destroyed and the handler returns TRUE, so the key does not travel further. With Caps Lock on, the state is GDK_LOCK_MASK | GDK_CONTROL_MASK; the mask reduces it to GDK_CONTROL_MASK and the result is the same. Plain Enter leaves no Control bit, so the handler returns FALSE as it does now.

A shortcut that nothing mentions is hard to discover, so the OK button gets the tooltip "Ctrl+Enter"; its label and size request stay as they are. The comment on the text field says that it is written on OK, which becomes too narrow, so it should speak of acceptance. A test should pin down that Ctrl+Enter stores the text and sets accepted, also with a lock key on, that plain Enter and Ctrl+Shift+Enter do not accept, and that Escape leaves the caller's text untouched.

@@ -29,7 +29,7 @@
     GtkWidget* window = nullptr;
     GtkWidget* view = nullptr;
     bool       accepted = false;
-    cStr*      text = nullptr;  // the caller's text, written on OK
+    cStr*      text = nullptr;  // the caller's text, written when the dialog is accepted
 
     // The one-line popup.
     GtkWidget* popup = nullptr;
@@ -70,21 +70,38 @@
 
 namespace {
 
+// Hands the view's text to the caller and closes the dialog.
+void TextDialog_Accept() {
+    s_State.accepted = true;
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(s_State.view));
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+    s_State.text->Copy(text);
+    g_free(text);
+    gtk_widget_destroy(s_State.window);
+}
+
 void TextDialog_ButtonClick(GtkWidget*, gpointer ok) {
-    if (ok) {
-        s_State.accepted = true;
-        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(s_State.view));
-        GtkTextIter start, end;
-        gtk_text_buffer_get_bounds(buffer, &start, &end);
-        gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-        s_State.text->Copy(text);
-        g_free(text);
-    }
-    gtk_widget_destroy(s_State.window);
-}
-
+    if (ok)
+        TextDialog_Accept();
+    else
+        gtk_widget_destroy(s_State.window);
+}
+
+// Enter with Control and no other modifier; Caps Lock and Num Lock do not count.
+bool IsControlEnter(const GdkEventKey* event) {
+    return IsEnter(event) && (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+}
+
+// Ctrl+Enter accepts, Escape cancels; plain Enter is left to the text view.
 gboolean TextDialog_KeyboardHandler(GtkWidget*, GdkEventKey* event, gpointer) {
-    if (event->type == GDK_KEY_PRESS && IsEscape(event)) {
+    if (event->type != GDK_KEY_PRESS) return FALSE;
+    if (IsControlEnter(event)) {
+        TextDialog_Accept();
+        return TRUE;
+    }
+    if (IsEscape(event)) {
         gtk_widget_destroy(s_State.window);
         return TRUE;
     }
@@ -107,6 +124,7 @@
     GtkWidget* row = gtk_hbox_new(TRUE, Spacing);
     GtkWidget* ok = gtk_button_new_with_label("OK");
     gtk_widget_set_size_request(ok, OkWidth, OkHeight);
+    gtk_widget_set_tooltip_text(ok, "Ctrl+Enter");
     g_signal_connect(ok, "clicked", G_CALLBACK(TextDialog_ButtonClick), GINT_TO_POINTER(1));
     GtkWidget* cancel = gtk_button_new_with_label("Cancel");
     g_signal_connect(cancel, "clicked", G_CALLBACK(TextDialog_ButtonClick), nullptr);
